The import tests never try a statement line whose check is voided in the register or was cleared before, nor a file that names the same check twice. The test fixture cannot even store a voided or already cleared item. An import that cleared a voided check or stored one check twice would corrupt the user's register, so these cases need pinning down. Wanted is coverage showing that the voided and the cleared check stay as they are, that the repeated check is added once, and that importing the file again proposes nothing new.

The fixture's `AddItem` helper builds its record from a number, payee, date, amount and credit flag, and it derives the category from the credit flag. It passes neither `cleared` nor `voided` to `testsupport::MakeCheck`, and both default to false in `CheckShape`. Every item a test stores through this helper is therefore open and valid. That is the cause of the gap: a test cannot set up a register in which the bank names a check that the user has voided or already cleared.

The matcher has its own answer for each of these situations. A voided item gives `ActionKind::kVoided`, an item cleared before gives `ActionKind::kLinked`, and a second line naming the same check in one file gives `ActionKind::kDuplicateCheck`. All three are documented as changing nothing in the register. They matter because the lines look ordinary: the check number and amount agree, and only a flag or an earlier line says that nothing should happen.

I extend `AddItem` with two trailing parameters, `cleared` and `voided`, both defaulting to false. Existing calls then store exactly the records they store today. The alternative is to build the two records with `MakeCheck` inside the new test, but that would repeat the helper's category choice and its store check. Putting the items into the shared set-up would be worse, because every other test would then run against a larger register. The designated initializers must follow the member order of `CheckShape`, so the two flags go between `credit` and `category`.

Take check 105 for 15.00 and a bank line of -15.00. With the present helper the item can only be stored with both flags off, so the proposed action is `kClear` and applying it sets the cleared flag. With `voided` passed as true, the same line gives `kVoided` and the item keeps its flags. Check 106 for 35.00 is stored as cleared, and its line of -35.00 gives `kLinked` instead of `kClear`.

I store the voided check with its cleared flag off on purpose. The windows probably mark a voided item as cleared as well, but then a wrong clearing would leave no trace in the record. With the flag off, reading back 0 proves that the import did not touch it. The amounts agree with the bank's, so an amount difference cannot be the reason for leaving the items alone.

The repeated check uses number 104, which the fixture's register probably does not hold, since other tests add it. Its first line gives `kAddCheck` and its second `kDuplicateCheck`. The bank's text and the amount are the same on both lines, so this is the plain repetition. I expect one item added, and a balance of 988.00, which is the fixture's starting 1000.00 less a single 12.00. A second deduction would give 976.00. The paid-to-date total of `Gas Co` should stay at 100.00, because neither of its checks is added or corrected and the new check falls to a pseudo-payee.

I check the action kinds through the callback that `Import` already accepts, not through the action texts. The wording for these three kinds is a matter of presentation, while the kind is what decides whether the register changes. The callback is described as standing in for the user's choices, so its comment has to say that a test may also use it just to look. The size is asserted before the actions are indexed, so a matcher returning too few actions fails cleanly.

The last check matches the same file again without applying it and expects four times `already imported`. This shows that the lines without an action are remembered too, and that the two identical lines keep separate ids. I leave the full result message out and check the `cleared` and `added` counts, because the message could reasonably mention linked lines one day. The opening comment of the tests lists what they cover, so it gains these cases as well.

@@ -1,6 +1,7 @@
 // Importing into real data sets: what apply writes, that a second import of
 // the same file adds nothing, an overlapping statement only its new lines,
-// rules on the next import, a correction, and a refusal that changes nothing.
+// rules on the next import, a correction, checks that are voided, cleared
+// before or named twice, and a refusal that changes nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,12 +70,15 @@
     }
     // Returns void because a gtest ASSERT can only stand in a void function. A failed one leaves
     // this helper alone and SetUp goes on.
-    static void AddItem(IsamFile* f, int number, const char* payee, const char* date, double amount, bool credit) {
+    static void AddItem(IsamFile* f, int number, const char* payee, const char* date, double amount, bool credit,
+                        bool cleared = false, bool voided = false) {
         const CheckRecord item = testsupport::MakeCheck({.number = number,
                                                          .payee = payee,
                                                          .amount = amount,
                                                          .date = date,
                                                          .credit = credit,
+                                                         .cleared = cleared,
+                                                         .voided = voided,
                                                          .category = credit ? 'D' : 'W'});
         ASSERT_EQ(StoreISAM(f, &item), ISAM_OK);
     }
@@ -115,9 +119,9 @@
         EXPECT_EQ(LoadRegister("Checks", &items), ISAM_OK);
         std::vector<ProposedAction> actions =
             MatchStatement({&s.lines, &items, &history.importedIds, &history.rules, s.format == StatementFormat::kOfx});
-        // The edit stands in for the user's choices. It must run before the texts are built, so
-        // that they show the edited actions, and before the request, which points at the same
-        // vector.
+        // The edit stands in for the user's choices; a test may also use it just to look at the
+        // proposed actions. It must run before the texts are built, so that they show the edited
+        // actions, and before the request, which points at the same vector.
         if (edit) edit(actions);
         std::vector<std::string> texts;
         texts.reserve(actions.size());
@@ -250,6 +254,43 @@
     // the payee's total rises by it.
     EXPECT_DOUBLE_EQ(ControlBalance(Read(0)), 995.0);
     EXPECT_DOUBLE_EQ(PaidToDate("Gas Co"), 105.0);
+}
+
+TEST_F(ImportTest, VoidedClearedAndRepeatedChecksAreLeftAlone) {
+    IsamFile f{};
+    ASSERT_EQ(OpenISAM(&f, "Checks"), ISAM_OK);
+    // The voided check is stored without the cleared flag, so that a clearing by the import would
+    // show.
+    AddItem(&f, 105, "Gas Co", "01/10/26", 15.0, false, /*cleared=*/false, /*voided=*/true);
+    AddItem(&f, 106, "Gas Co", "01/11/26", 35.0, false, /*cleared=*/true);
+    CloseISAM(&f);
+    // The amounts agree with the register's, so only the flags keep 105 and 106 from being cleared.
+    const std::string file =
+        "Date,Check Number,Description,Amount\n"
+        "2026-01-12,105,CHECK 105,-15.00\n"
+        "2026-01-13,106,CHECK 106,-35.00\n"
+        "2026-01-14,104,CHECK 104,-12.00\n"
+        "2026-01-14,104,CHECK 104,-12.00\n";
+    const auto look = [](std::vector<ProposedAction>& a) {
+        ASSERT_EQ(a.size(), 4u);
+        EXPECT_EQ(a[0].kind, ActionKind::kVoided);
+        EXPECT_EQ(a[1].kind, ActionKind::kLinked);
+        EXPECT_EQ(a[2].kind, ActionKind::kAddCheck);
+        EXPECT_EQ(a[3].kind, ActionKind::kDuplicateCheck);
+    };
+    ApplyResult result;
+    Import(file, true, look, &result);
+    EXPECT_TRUE(result.applied) << result.message;
+    EXPECT_EQ(result.cleared, 0);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(int{Read(105).cleared}, 0);
+    EXPECT_EQ(int{Read(105).voided}, 1);
+    EXPECT_EQ(int{Read(106).cleared}, 1);
+    // Check 104 is taken off once.
+    EXPECT_DOUBLE_EQ(ControlBalance(Read(0)), 988.0);
+    EXPECT_DOUBLE_EQ(PaidToDate("Gas Co"), 100.0);
+    // The lines without an action are remembered as well.
+    EXPECT_EQ(Import(file, false), Texts(4, "already imported"));
 }
 
 TEST_F(ImportTest, ARefusedApplyChangesNothing) {
